The anomaly route tests mostly judge a single successful run. Little is checked about what happens when runs follow each other. Please cover training again with a shorter dataset and a shorter answer, engine failures before any good training, an empty window after a good run, prediction from peer groups that training has just written, and recovery once the engine or the producer is back. The message offset given to the engine should be checked across several runs. In both batch routes, each recorded request should carry the dataset of its own topic id. Existing checks must stay.

The anomaly routes keep state between calls. With a topic id, the dataset and the peer groups go to files with fixed names such as `./models/anomaly_peergroup_topicid7_.json`, so a later run meets the files of the run before it. Without a topic id, each dataset is a message in the output topic, and the engine has to be pointed at the right one. The present tests say little about this. They mostly start from an empty folder, make one run and look at what that run did.

The failure test shows the gap well. It begins with a good training, so that a peer-group file exists, and then checks that status 500, a truncated body and a silent engine leave the file as it was. That is worth having, but it says nothing about a failure when no file exists yet. A route that created a peer-group file from a failed answer only when none was there would pass today, and a later prediction would then read that file as if it were valid.

I therefore add the mirror case: the same three failures with no good run before them, each expecting an `ERROR` object and no file at `kPeerFile`. Both tests need the same table, so I move it out of the test body into `kEngineFailures`. The existing test keeps its three cases, their names and its `timeout=1`. The new test ends by switching the engine back to `Mode::kAnswer` and expecting a normal training, because a failure must not spoil the next run.

For overwriting, the second content has to be shorter than the first, otherwise a file that is rewritten without being truncated can go unnoticed. The first run through `TrainById` asks for streams a and b, and its dataset reads `topicid7_a=[1.5,"abc",2];topicid7_b=["x_y_z","NaN"];` through `Values`. The second run asks for stream a alone, so the file must read `topicid7_a=[1.5,"abc",2];` and nothing more. The engine's second answer is `groups: ["d"]`, which is shorter than `peer groups: [a b] [c]`. Its quotes also check that the text survives being stored as a JSON string literal.

The file on disk is only half of that check. The test engine records the content of the file named to it at the time of the call, so I compare the recorded content of both requests as well. If the route asked the engine before replacing the file, the disk would look right at the end while the engine had trained on old data. To read recorded content I split `Literal`: the decoding of a string literal moves to `Decoded`, which takes text and a label for the failure message, and `Literal` calls it with the file's content and path.

Without a topic id, the question is which message the engine is told to read. In a fresh topic with one partition the first dataset has offset 0, so a route that always sent 0 would look correct after one run. I make three runs, the second against an engine that answers 500, and expect offsets `"0"`, `"1"` and `"2"`. Each run uses its own consumer id, from `c-0` to `c-2`, so each stored message can be matched to the run that wrote it, and its `Kafkakey` must equal its own message key.

The failed run belongs in the middle on purpose. A dataset is published before the engine is asked, and the prediction test already expects the published test data to stay when the engine fails. Today that test only counts two messages at the end. I keep the count and also check that the second message holds `a=[9,8];` and that the engine's last request named offset `"1"`. I read that request through `LastRequest`, which takes the newest one, so these checks do not depend on whether a failed call is tried again.

An empty window deserves the same treatment as an engine failure. I train once, then ask for the same topic id from a newly made topic that has no records. The answer must name `topicid7_a,topicid7_b` as having no records, both files must still hold the earlier result, and the engine must have been asked once in total. I use a separate topic instead of reading `main_` while it is empty and filling it afterwards, because that would mix this case with any reuse of earlier reads.

Training and prediction are also never joined in one test. The present prediction test uses the folder `data` and checks the peer-group path as a string, but no training writes there. I add a test that trains into the default folder and predicts with `models`, then asks `fs::equivalent` whether the path given to the engine is the file that training wrote. This leaves the spelling of the path open, with or without the leading `./`. The prediction must leave that file and the training dataset alone, also when the engine answers 500 or cuts its body short.

I leave the silent engine out of the prediction failures. The training test limits it with `timeout=1`; the prediction route probably accepts the same parameter, but that still has to be checked, and a wrong guess would leave the test waiting for a long time. The two other failures need no such assumption.

The publishing test stops after the refusal today. With the producer gone, the run answers that it cannot write the dataset, and the engine is not asked. I add that the output topic is empty, then put the shared producer back and repeat the same query. The run must now succeed, and the engine must be told offset `"0"`, which shows that the failed run left nothing in the topic.

In the batch tests, seeing ids 7 and 8 at the engine does not show that each id came with its own data. The training test waits for both peer-group files, and the prediction test ends by checking that one test data file exists. If two workers swapped their files, both would still pass. `ExpectOwnDatasets` goes through every recorded request and expects the file name and the variable name to carry the request's own topic id. For id 8, a training request must name `./models/anomaly_trainingdata_topicid8_.json` with `topicid8_a=[1.5,"abc",2];` in it.

In the training batch this check has to run before the second call starts. A replaced loop's workers may still be running next to those of the new loop, so two workers could then write the files of id 8 at once. I also add a batch that starts against a failing engine, waits until both ids have been asked for, and then lets the engine answer. Both peer-group files must appear later, and the streamed body must contain an `ERROR` as well as the good answer. That test uses `EXPECT_TRUE` for its waits, so `stop_` is set even when a wait fails and the batch's future does not block on a loop that nobody ends.

The queries are where copies would pile up, so `PredictById` and `BatchQuery` build them, and the existing tests use them with the same parameters as before. Nothing existing is loosened: the earlier checks keep their expected values. The new expectations rest on what the earlier tests already establish, namely the file names, the values of the sub-streams, and the fact that a failed run changes no peer groups.

@@ -50,14 +50,17 @@
   return algoutils::DumpJson(r);
 }
 
+// One JSON string literal, decoded. `from` says in a failure where the text came from.
+std::string Decoded(const std::string& literal, const std::string& from) {
+  // The text holds a document inside a JSON string, so this takes off the outer layer only and
+  // callers parse the result again. Anything but a string fails the test and gives "".
+  auto parsed = algoutils::ParseJson(literal);
+  EXPECT_TRUE(parsed.ok() && parsed->is_string()) << from;
+  return parsed.ok() && parsed->is_string() ? parsed->get<std::string>() : "";
+}
+
 // A file written as one JSON string literal, decoded.
-std::string Literal(const std::string& path) {
-  // The file holds a document inside a JSON string, so this takes off the outer layer only and
-  // callers parse the result again. Anything but a string fails the test and gives "".
-  auto parsed = algoutils::ParseJson(testsupport::ReadFile(path));
-  EXPECT_TRUE(parsed.ok() && parsed->is_string()) << path;
-  return parsed.ok() && parsed->is_string() ? parsed->get<std::string>() : "";
-}
+std::string Literal(const std::string& path) { return Decoded(testsupport::ReadFile(path), path); }
 
 // The variables of a dataset document and their values, as JSON text.
 std::string Values(const std::string& document) {
@@ -134,6 +137,18 @@
     return Train("rollbackoffsets=50&maintopic=" + main_ + "&topicid=7&streamstoanalyse=%20a,%20b%20&produceto=" + out_ +
                  "&flags=FLAGS%3Dabc" + extra);
   }
+  // The usual prediction request by topic id, with the peer groups in `folder`. `extra` is as in
+  // TrainById.
+  std::string PredictById(const std::string& folder, const std::string& extra = "") {
+    return Predict("rollbackoffsets=50&maintopic=" + main_ + "&topicid=7&streamstoanalyse=a&consumefrom=" + main_ +
+                   "&fullpathtopeergroupdata=" + folder + extra);
+  }
+  // The newest request the engine got, for the tests that make several runs.
+  vruxtest::SeenRequest LastRequest() const {
+    auto seen = engine_.requests();
+    EXPECT_FALSE(seen.empty());
+    return seen.empty() ? vruxtest::SeenRequest() : seen.back();
+  }
 
   // GoogleTest builds a new fixture for every test, so the recorded requests are those of the
   // current test alone.
@@ -145,6 +160,19 @@
 // the folder used when the query names none.
 constexpr const char* kTrainFile = "./models/anomaly_trainingdata_topicid7_.json";
 constexpr const char* kPeerFile = "./models/anomaly_peergroup_topicid7_.json";
+constexpr const char* kPeerFile8 = "./models/anomaly_peergroup_topicid8_.json";
+
+// The engine outcomes that a run answers with an ERROR object. The silent engine needs a request
+// with a short timeout.
+struct EngineFailure {
+  const char* name;
+  Mode mode;
+};
+constexpr EngineFailure kEngineFailures[] = {
+    {"status 500", Mode::kStatus500},
+    {"body cut short", Mode::kTruncated},
+    {"no answer in time", Mode::kSilent},
+};
 
 // Follows one run with files: the sub-streams are read, the dataset is written, the engine is
 // asked with its path, and the engine's answer is both stored as the peer-group file and returned
@@ -217,19 +245,80 @@
   EXPECT_TRUE(UsageFileOf(out_, "-write.txt")) << out_;
 }
 
+// The file names are fixed, so a later run meets the files of the run before. The second dataset
+// and the second answer are both shorter than the first: a rest of the old text would show.
+TEST_F(AnomalyRoutesTest, TrainingAgainReplacesBothFiles) {
+  SendSubStreams(7);
+  ASSERT_EQ(TrainById(), VruxStandIn::kPeerGroups);
+  const std::string regrouped = R"(groups: ["d"])";
+  engine_.set_answer("/zentoanomalytrainvrux", regrouped);
+  EXPECT_EQ(Train("rollbackoffsets=50&maintopic=" + main_ + "&topicid=7&streamstoanalyse=a&produceto=" + out_),
+            regrouped);
+
+  const std::string only_a = R"(topicid7_a=[1.5,"abc",2];)";
+  EXPECT_EQ(Values(Literal(kTrainFile)), only_a);
+  EXPECT_EQ(Literal(kPeerFile), regrouped);
+
+  // What the engine could read during each call, not just what is left at the end.
+  auto seen = engine_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Values(Decoded(seen[0].files["maintrainingfile"], "first run")),
+            only_a + R"(topicid7_b=["x_y_z","NaN"];)");
+  EXPECT_EQ(Values(Decoded(seen[1].files["maintrainingfile"], "second run")), only_a);
+}
+
+// Offset 0 alone would also fit a route that never looks where its message went. The failed run in
+// the middle leaves its dataset in the topic, and the run after it must point past that one.
+TEST_F(AnomalyRoutesTest, EveryTrainingRunPointsAtItsOwnMessage) {
+  ProduceSnapshot(Record("a", "4") + "," + Record("b", "on"));
+  const std::vector<Mode> modes = {Mode::kAnswer, Mode::kStatus500, Mode::kAnswer};
+  for (size_t run = 0; run < modes.size(); ++run) {
+    const std::string n = std::to_string(run);
+    engine_.set_mode(modes[run]);
+    const std::string answer = Train("consumefrom=" + main_ + "&produceto=" + out_ +
+                                     "&streamstoanalyse=a,b&producerid=p-1&consumerid=c-" + n);
+    if (modes[run] == Mode::kAnswer) {
+      EXPECT_EQ(answer, VruxStandIn::kPeerGroups) << "run " << n;
+    } else {
+      EXPECT_TRUE(zentotest::ParseMessage(answer).contains("ERROR")) << "run " << n;
+    }
+    auto asked = LastRequest();
+    EXPECT_EQ(asked.params["partition"], "0") << "run " << n;
+    EXPECT_EQ(asked.params["offset"], n);
+  }
+
+  auto messages = Read(out_);
+  ASSERT_EQ(messages.size(), modes.size());
+  for (size_t run = 0; run < messages.size(); ++run) {
+    // The consumer id tells which run wrote the message.
+    auto doc = zentotest::ParseMessage(messages[run].value);
+    EXPECT_EQ(doc["RowsAlignedData"][0]["Consumerid"].get<std::string>(), "c-" + std::to_string(run));
+    EXPECT_EQ(doc["RowsAlignedData"][0]["Kafkakey"], messages[run].key);
+    EXPECT_EQ(Values(messages[run].value), R"(a=[4];b=["on"];)");
+  }
+}
+
+// With no earlier file to keep, a failure must not make one: a prediction would take it for real
+// peer groups.
+TEST_F(AnomalyRoutesTest, FailuresBeforeAnyGoodRunLeaveNoPeerGroupFile) {
+  SendSubStreams(7);
+  for (const auto& c : kEngineFailures) {
+    engine_.set_mode(c.mode);
+    auto answer = zentotest::ParseMessage(TrainById("&timeout=1"));
+    EXPECT_TRUE(answer.contains("ERROR")) << c.name;
+    EXPECT_FALSE(fs::exists(kPeerFile)) << c.name;
+  }
+  // The engine is back: the next run is an ordinary one.
+  engine_.set_mode(Mode::kAnswer);
+  EXPECT_EQ(TrainById(), VruxStandIn::kPeerGroups);
+  EXPECT_EQ(Literal(kPeerFile), VruxStandIn::kPeerGroups);
+}
+
 TEST_F(AnomalyRoutesTest, EngineFailuresLeaveTheGoodPeerGroupFile) {
   SendSubStreams(7);
   // A good run first, so that there is a peer-group file the failures below could damage.
   ASSERT_EQ(TrainById(), VruxStandIn::kPeerGroups);
-  struct Case {
-    const char* name;
-    Mode mode;
-  } cases[] = {
-      {"status 500", Mode::kStatus500},
-      {"body cut short", Mode::kTruncated},
-      {"no answer in time", Mode::kSilent},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEngineFailures) {
     engine_.set_mode(c.mode);
     // The timeout of 1 keeps the silent engine from holding up the test.
     auto answer = zentotest::ParseMessage(TrainById("&timeout=1"));
@@ -304,13 +393,53 @@
   EXPECT_FALSE(fs::exists(kTrainFile));
 }
 
+// The same error after a good run: the files of that run stay as they were.
+TEST_F(AnomalyRoutesTest, EmptyWindowKeepsTheFilesOfAnEarlierRun) {
+  SendSubStreams(7);
+  ASSERT_EQ(TrainById(), VruxStandIn::kPeerGroups);
+  const std::string dataset = testsupport::ReadFile(kTrainFile);
+  const std::string empty = NewTopic("anomaly-empty");
+  auto answer = zentotest::ParseMessage(
+      Train("rollbackoffsets=50&maintopic=" + empty + "&topicid=7&streamstoanalyse=a,b&produceto=" + out_));
+  EXPECT_NE(answer.value("ERROR", "").find("No records of topicid7_a,topicid7_b"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(kTrainFile), dataset);
+  EXPECT_EQ(Literal(kPeerFile), VruxStandIn::kPeerGroups);
+  EXPECT_EQ(engine_.requests().size(), 1u);
+}
+
+// Training and prediction in a row: the engine is sent to the very file that training wrote, and
+// no prediction, good or failed, changes what training left.
+TEST_F(AnomalyRoutesTest, PredictionUsesThePeerGroupsOfTheTraining) {
+  SendSubStreams(7);
+  ASSERT_EQ(TrainById(), VruxStandIn::kPeerGroups);
+  const std::string dataset = testsupport::ReadFile(kTrainFile);
+
+  EXPECT_EQ(PredictById("models"), VruxStandIn::kAnomalies);
+  auto asked = LastRequest();
+  EXPECT_EQ(asked.path, "/zentoanomalypredictvrux");
+  // Compared as files, since "models" and "./models" are the same folder.
+  const std::string named = asked.params["fullpathtopeergroupdata"];
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(kPeerFile, named, ec)) << named;
+
+  for (const auto& c : kEngineFailures) {
+    if (c.mode == Mode::kSilent) continue;  // would hold up the test
+    engine_.set_mode(c.mode);
+    EXPECT_TRUE(zentotest::ParseMessage(PredictById("models")).contains("ERROR")) << c.name;
+    EXPECT_EQ(Literal(kPeerFile), VruxStandIn::kPeerGroups) << c.name;
+  }
+  engine_.set_mode(Mode::kAnswer);
+  EXPECT_EQ(PredictById("models"), VruxStandIn::kAnomalies);
+  EXPECT_EQ(testsupport::ReadFile(kTrainFile), dataset);
+}
+
 // Both paths lie in the folder named by fullpathtopeergroupdata. No training runs first: the test
 // data file is written by this call, while the peer-group file is only named to the engine.
 TEST_F(AnomalyRoutesTest, PredictionByTopicIdNamesBothFiles) {
   SendSubStreams(7);
-  const std::string query = "rollbackoffsets=50&maintopic=" + main_ + "&topicid=7&streamstoanalyse=a&consumefrom=" + main_ +
-                            "&fullpathtopeergroupdata=data&partition=2&produceridinputstreamtest=tester&producerid=p1";
-  EXPECT_EQ(Predict(query), VruxStandIn::kAnomalies);
+  EXPECT_EQ(PredictById("data", "&partition=2&produceridinputstreamtest=tester&producerid=p1"),
+            VruxStandIn::kAnomalies);
+  EXPECT_FALSE(fs::exists("data/anomaly_peergroup_topicid7_.json"));
   const std::string testfile = "data/anomaly_predict_testdata_topicid7_.json";
   // Only stream "a" was asked for, so the records of "b" in the same topic stay out.
   EXPECT_EQ(Values(Literal(testfile)), R"(topicid7_a=[1.5,"abc",2];)");
@@ -372,7 +501,11 @@
   EXPECT_TRUE(answer.contains("ERROR"));
   // One message from each of the two calls: the second was published before the engine failed and
   // is not taken back.
-  EXPECT_EQ(Read(out_).size(), 2u);
+  auto kept = Read(out_);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Values(kept[1].value), "a=[9,8];");
+  // The engine was pointed at the second message, not at the first again.
+  EXPECT_EQ(LastRequest().params["offset"], "1");
 }
 
 TEST_F(AnomalyRoutesTest, PublishingFailureStopsTheRun) {
@@ -381,10 +514,17 @@
   UseProducer(nullptr);
   const std::string records = Record("a", "1");
   ProduceSnapshot(records);
-  auto answer = zentotest::ParseMessage(
-      Train("consumefrom=" + main_ + "&produceto=" + out_ + "&streamstoanalyse=a"));
+  const std::string query = "consumefrom=" + main_ + "&produceto=" + out_ + "&streamstoanalyse=a";
+  auto answer = zentotest::ParseMessage(Train(query));
   EXPECT_NE(answer.value("ERROR", "").find("Cannot write the dataset"), std::string::npos);
   EXPECT_TRUE(engine_.requests().empty());
+  EXPECT_TRUE(Read(out_).empty());
+
+  // With the producer back the same request succeeds, and its dataset is the topic's first message.
+  UseProducer(producer_);
+  EXPECT_EQ(Train(query), VruxStandIn::kPeerGroups);
+  EXPECT_EQ(LastRequest().params["offset"], "0");
+  EXPECT_EQ(Read(out_).size(), 1u);
 }
 
 // The batch waits pass at once; `stop_` ends every loop at its next wait.
@@ -429,6 +569,22 @@
     }
     return fs::exists(path);
   }
+  // The query that both batch routes take, for a comma list of topic ids.
+  std::string BatchQuery(const std::string& ids) const {
+    return "rollbackoffsets=50&maintopic=" + main_ + "&streamstoanalyse=a&timedelay=0&topicid=" + ids;
+  }
+  // Checks that each request so far came with the dataset of its own topic id. `key` is the
+  // parameter that names the file, `prefix` the file's path up to the id. The content is the one
+  // recorded during the call, so later passes that write the file again do not matter.
+  void ExpectOwnDatasets(const std::string& key, const std::string& prefix) {
+    auto seen = engine_.requests();
+    for (auto& s : seen) {
+      const std::string id = s.params["topicid"];
+      EXPECT_EQ(s.params[key], prefix + id + "_.json");
+      EXPECT_EQ(Values(Decoded(s.files[key], "dataset of id " + id)),
+                "topicid" + id + R"(_a=[1.5,"abc",2];)");
+    }
+  }
   // Atomic because the test sets it while the batch's thread reads it in the pause hook.
   std::atomic<bool> stop_{false};
 };
@@ -436,14 +592,15 @@
 TEST_F(AnomalyBatchTest, TrainingBatchRunsEveryIdUntilASecondCall) {
   SendSubStreams(7);
   SendSubStreams(8);
-  const std::string common = "rollbackoffsets=50&maintopic=" + main_ + "&streamstoanalyse=a&timedelay=0";
-  auto first = Start("/zentoanomalytrainbatch", common + "&topicid=7,8");
+  auto first = Start("/zentoanomalytrainbatch", BatchQuery("7,8"));
   ASSERT_TRUE(AskedFor({"7", "8"}));
   EXPECT_TRUE(Written(kPeerFile));
-  EXPECT_TRUE(Written("./models/anomaly_peergroup_topicid8_.json"));
+  EXPECT_TRUE(Written(kPeerFile8));
+  // Before the second call: afterwards workers of both loops may write the files of id 8 at once.
+  ExpectOwnDatasets("maintrainingfile", "./models/anomaly_trainingdata_topicid");
 
   // A second call ends the first loop; its answer holds the engine's answers.
-  auto second = Start("/zentoanomalytrainbatch", common + "&topicid=8");
+  auto second = Start("/zentoanomalytrainbatch", BatchQuery("8"));
   // stop_ is still false here, so it can only be the second call that ended the first loop.
   ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_NE(first.get().find(VruxStandIn::kPeerGroups), std::string::npos);
@@ -453,11 +610,32 @@
   second.get();
 }
 
+// Failed runs do not end the loop: a later pass trains both ids once the engine answers again.
+TEST_F(AnomalyBatchTest, TrainingBatchGoesOnAfterEngineFailures) {
+  SendSubStreams(7);
+  SendSubStreams(8);
+  engine_.set_mode(Mode::kStatus500);
+  auto batch = Start("/zentoanomalytrainbatch", BatchQuery("7,8"));
+  // No ASSERT before stop_ is set: leaving early would wait for a loop that nobody ends.
+  EXPECT_TRUE(AskedFor({"7", "8"}));
+  EXPECT_FALSE(fs::exists(kPeerFile));
+  EXPECT_FALSE(fs::exists(kPeerFile8));
+
+  engine_.set_mode(Mode::kAnswer);
+  EXPECT_TRUE(Written(kPeerFile));
+  EXPECT_TRUE(Written(kPeerFile8));
+  stop_ = true;
+  ASSERT_EQ(batch.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // The streamed body holds the answers of the failed runs as well as those of the good ones.
+  const std::string body = batch.get();
+  EXPECT_NE(body.find("ERROR"), std::string::npos);
+  EXPECT_NE(body.find(VruxStandIn::kPeerGroups), std::string::npos);
+}
+
 TEST_F(AnomalyBatchTest, PredictionBatchRunsEveryId) {
   SendSubStreams(7);
   SendSubStreams(8);
-  auto batch = Start("/zentoanomalypredictbatch", "rollbackoffsets=50&maintopic=" + main_ +
-                                                      "&streamstoanalyse=a&timedelay=0&fullpathtopeergroupdata=data&topicid=7,8");
+  auto batch = Start("/zentoanomalypredictbatch", BatchQuery("7,8") + "&fullpathtopeergroupdata=data");
   // Both ids must have reached the engine before the loop is told to stop, or id 8 might never get
   // its turn.
   ASSERT_TRUE(AskedFor({"7", "8"}));
@@ -467,6 +645,7 @@
   // Needs no waiting as in the training test: the test data is written before the engine is asked,
   // and the batch has already returned.
   EXPECT_TRUE(fs::exists("data/anomaly_predict_testdata_topicid8_.json"));
+  ExpectOwnDatasets("fullpathtotestdata", "data/anomaly_predict_testdata_topicid");
 }
 
 }  // namespace
